A card in the annotation list tells its kind only through an icon and its category only through a background colour. Someone using a screen reader therefore gets neither, and may get raw label markup instead of the text. Give highlights and notes a plain-text accessible name that says whether the card is a highlight, a private note, the user's own public note or a public note by a named author, followed by its text and passage. The accessible description should name the category colour. The visible label, tooltip and menu must stay as they are.

The card is purely visual at the moment. setData writes a background-color style sheet for the category and a rich-text string into lblNoteText. Whether the card is a highlight, a private note or a public note is visible only in the icon path, such as :/icons/note/old plus the number. No accessible name or description is set in any of the branches that write the label.

That leaves assistive technology with whatever Qt derives by default. For a label without an accessible name, Qt falls back on the label's text, and here that text is markup with an img tag, a b tag and br tags. Depending on the Qt version, the reader probably hears either the tags or a stripped version of them. Even the stripped version lacks the kind and the colour, because neither exists as words.

The information is all in the record, and setData already branches on it, so I want to produce the words there. Each branch that writes the label also sets the spoken name. A separate pass that works out the kind a second time would be the alternative, but it would repeat the type, isPublic and isOtherUsersNote checks, and the two could drift apart.

I split the words between the two properties Qt offers. The accessible name carries the kind, the author where there is one, the note's text and the passage. The accessible description carries the colour. This follows how setData is built: the colour is set at the top for any record, while the label is only written for types it knows.

That split matters for a record whose type is neither highlight nor note. Such a record updates the colour and then returns, leaving the label and tooltip as they were. With the colour in the description, the spoken colour follows the visible one, and the name stays with the label text it describes. The comment at that return has to say so, because it lists what is updated and what is left.

There is one trap with the description. When a widget has no accessible description, Qt offers its tooltip instead, and for a note the tooltip holds the passage. Once I set a colour description, that fallback no longer applies. For another user's public note the passage is not in the label, so it would disappear for a screen reader. I therefore put the passage into the name of every note, including that one, although the visible card leaves it out.

shownText cannot be reused for the words. It escapes HTML and turns a literal backslash followed by n into a br tag, which is right for a rich-text label and wrong for an accessible name, which is plain text. spokenText takes the same input, does no escaping, replaces that two-character sequence with a blank and collapses white space through simplified(). A real line break in a passage becomes a blank in the same way.

The private note needs its own treatment. Its label uses toHtmlEscaped directly on userText, so backslashes stay as typed, and only its passage goes through shownText. If I passed the note text to spokenText, a typed path such as C:\new would be read as "C: ew". So in that branch I only call simplified() on userText and keep spokenText for the passage.

Take a private note whose userText is "see C:\new" and whose passage is "a<b", with category 2. The label is the old2.png icon tag followed by <b>see C:\new</b><br/>a&lt;b, and the accessible name is empty. With the new lines the label is identical and the accessible name is "Private note: see C:\new; passage: a<b". The less-than sign is spoken as it stands in the book, not as an entity.

Now take a public note by reader2, read by a different user, whose userText is "agreed", a literal backslash-n, then "with this", attached to the passage "The sea". The label shows the author in bold and the text over two lines, and says nothing of the passage. The new name is "Public note by reader2: agreed with this; passage: The sea". The user's own public note with the same texts starts with "Your public note" instead, which is the distinction the two icons make for the eye.

Empty fields are ordinary here, for instance a note without a passage. spokenPart returns the label alone when there is no text, so an empty highlight is read as "Highlight" rather than with a dangling colon. spokenNote leaves out the passage part altogether when the passage is blank. I do not invent phrases such as "no text", since the visible card does not say that either.

For the colour I need a word, and highlightColors probably holds values meant for a style sheet, which would be read as digits. Annotations::categoryByBoxName maps check box names running from chkRed to chkYellow to their categories, so a reverse lookup gives the name, and dropping the chk prefix leaves the colour. This keeps one source for the colour names instead of a second table here that could disagree with the dialogs. If a category has no box, its number is spoken, which still tells two cards apart and keeps the description from being empty.

The cell and lblNoteText are separate accessible objects, so I set the same words on both. If only the cell had a name, a reader that lands on the label would still get the markup. The price is that a reader that walks through both may say the card twice, which I prefer to hearing tags. Whether the main window's list hands focus to the cell or only to its own item still has to be checked with a real screen reader. The words are in English string literals for now, because the helpers are free functions without a translation context.

Tests should pin the exact accessible name for each of the four kinds, on the cell and on the label, including a passage with a less-than sign and one with a literal backslash-n. They should also check that a private note keeps its backslashes in the name, and that the name of another user's note contains the passage while its label does not. The main window calls updateCategory when a colour changes, and the header comment says this renders the record again, so one case should confirm that the description names the new colour while the name stays the same. Handing a highlight to a cell that held a note should replace the name completely.

@@ -4,6 +4,8 @@
  * its author, and updateCategory stores a new category in the kept record and renders it again. A
  * left press emits selectedAnnotation from the record's tocId, signature and percentage, and the
  * context-menu Delete action emits the anchor id and type. Neither of these changes the record.
+ * What the icon and the colour tell the eye, setData also puts into words for screen readers, as the
+ * accessible name and description of the cell and its label.
  */
 #include "noteshighlightscell.h"
 #include "ui_noteshighlightscell.h"
@@ -27,6 +29,57 @@
     // Escaping comes before the replacement so the inserted break tags are not escaped themselves:
     // "a<b" followed by a literal backslash-n and "c" becomes "a&lt;b<br/>c".
     return text.toString().toHtmlEscaped().replace(QLatin1String("\\n"), QLatin1String("<br/>"));
+}
+
+// The same texts for a screen reader. An accessible name is plain text, so nothing is escaped, and
+// the two characters backslash and "n" are read as a blank, like any run of white space.
+QString spokenText(const QVariant &text)
+{
+    return text.toString().replace(QLatin1String("\\n"), QLatin1String(" ")).simplified();
+}
+
+// "label: text", or the label alone when there is no text to follow the colon.
+QString spokenPart(const QString &label, const QString &text)
+{
+    if (text.isEmpty())
+        return label;
+    return label + QStringLiteral(": ") + text;
+}
+
+// A note in words: its kind, its own text and the passage it is attached to. The passage belongs
+// here because the colour, as accessible description, takes the place of the tooltip that Qt
+// would offer a screen reader otherwise.
+QString spokenNote(const QString &kind, const QString &noteText, const QString &passage)
+{
+    const QString note = spokenPart(kind, noteText);
+    if (passage.isEmpty())
+        return note;
+    return note + QStringLiteral("; ") + spokenPart(QStringLiteral("passage"), passage);
+}
+
+// The category's colour as a word, taken from the name of its check box: "chkRed" gives
+// "Colour: red". A category without a check box is read as its number.
+QString spokenColour(int category)
+{
+    const QString prefix = QStringLiteral("chk");
+    const QString boxName = Annotations::categoryByBoxName().key(category);
+    const QString colour = boxName.startsWith(prefix) ? boxName.mid(prefix.size()).toLower()
+                                                      : QString::number(category);
+    return spokenPart(QStringLiteral("Colour"), colour);
+}
+
+// The cell and its label are separate objects to a screen reader, so both get the words; a label
+// without a name of its own would be read from its markup.
+void setSpokenName(QWidget *cell, QWidget *label, const QString &name)
+{
+    cell->setAccessibleName(name);
+    label->setAccessibleName(name);
+}
+
+void setSpokenDescription(QWidget *cell, QWidget *label, const QString &description)
+{
+    cell->setAccessibleDescription(description);
+    label->setAccessibleDescription(description);
 }
 
 QString iconTag(const QString &resource)
@@ -63,6 +116,8 @@
     const int category = Annotations::listCategory(record.value(QStringLiteral("category")));
     const QStringList &colours = Singleton<TmpAppSettings>::instance()->highlightColors;
     ui->lblNoteText->setStyleSheet(QStringLiteral("background-color: ") + colours.value(category));
+    // Set next to the colour itself, so the two agree for a record of any type.
+    setSpokenDescription(this, ui->lblNoteText, spokenColour(category));
 
     const QString type = record.value(QStringLiteral("type")).toString();
     const QString number = QString::number(category);
@@ -70,13 +125,14 @@
     if (type == QLatin1String("highlight")) {
         ui->lblNoteText->setText(iconTag(QStringLiteral(":/icons/highlight/old") + number + QStringLiteral(".png"))
                                  + shownText(passage));
+        setSpokenName(this, ui->lblNoteText, spokenPart(QStringLiteral("Highlight"), spokenText(passage)));
         // A highlight has no tooltip; clearing it matters when a cell that showed a note is given
         // a highlight.
         setToolTip(QString());
         return;
     }
-    // Any other type returns here, with only the record and the colour updated and the label and
-    // tooltip left as they were.
+    // Any other type returns here, with only the record, the colour and its spoken description
+    // updated; the label, its spoken name and the tooltip are left as they were.
     if (type != QLatin1String("note"))
         return;
 
@@ -88,6 +144,10 @@
         ui->lblNoteText->setText(iconTag(QStringLiteral(":/icons/note/old") + number + QStringLiteral(".png"))
                                  + QStringLiteral("<b>") + userText.toString().toHtmlEscaped()
                                  + QStringLiteral("</b><br/>") + shownText(passage));
+        // The backslashes are kept in the spoken name too, so spokenText is for the passage only.
+        setSpokenName(this, ui->lblNoteText,
+                      spokenNote(QStringLiteral("Private note"), userText.toString().simplified(),
+                                 spokenText(passage)));
         return;
     }
 
@@ -99,6 +159,11 @@
         ui->lblNoteText->setText(iconTag(QStringLiteral(":/icons/note/user_public_note.png"))
                                  + QStringLiteral("<b>") + shownText(record.value(QStringLiteral("userName")))
                                  + QStringLiteral("</b><br/>") + shownText(userText));
+        // The spoken name has the passage as well, which the eye finds in the tooltip.
+        const QString author = spokenText(record.value(QStringLiteral("userName")));
+        setSpokenName(this, ui->lblNoteText,
+                      spokenNote(QStringLiteral("Public note by ") + author, spokenText(userText),
+                                 spokenText(passage)));
         setContextMenuPolicy(Qt::NoContextMenu);
         return;
     }
@@ -106,6 +171,8 @@
     ui->lblNoteText->setText(iconTag(QStringLiteral(":/icons/note/p") + number + QStringLiteral(".png"))
                              + QStringLiteral("<b>") + shownText(userText) + QStringLiteral("</b><br/>")
                              + shownText(passage));
+    setSpokenName(this, ui->lblNoteText,
+                  spokenNote(QStringLiteral("Your public note"), spokenText(userText), spokenText(passage)));
 }
 
 void NotesHighlightsCell::updateCategory(int category)
